The crash recovery tests pause one sync while it holds the project's lock to see a second one wait, but that pause only ever ends because the holder is told to go on. No case covers a holder that dies while another sync is already waiting for its lock. Please cover it: after the holder is killed with two outputs in place, the waiting sync should get the lock, report that it recovered both outputs, and leave the store of an uninterrupted sync. The existing check of the third run after two kills should also require the full recovery message.

The comment at the top of the tests states the limit of the present coverage: the usual path kills a sync and only then starts the next one, and the last test "kills nothing, but pauses one sync while it holds the lock to see a second one wait". So dying and waiting are each exercised, but never together. A sync that is already blocked on the lock when its holder dies takes a different road from one that starts later on a quiet project.

That road matters because the waiter begins before the holder's final state exists. If it looked at the journal or at `kivo.lock` before it had the lock, it would act on a stale picture and could miss the outputs that the holder had written. The description of `execute` says that preparation and resolution happen under the project's sync lock, so the program should handle this correctly. What is missing is a test that pins this down, and I expect it to pass with the program as it stands.

The means are already there. `KIVO_PAUSE_AT` takes the same form as the crash variable, so a holder can be stopped at `action-applied#2`, after two actions have been applied. `KIVO_CRASH_AT` is not enough here, because it kills the process at the moment the point is reached, and I could not be sure that a second sync is waiting by then. Pausing the holder, waiting until the kernel lists someone blocked on the lock, and then sending `SIGKILL` from the test gives a fixed order of events.

I choose `action-applied#2` rather than `journal-written`, which the existing lock test uses. At `journal-written` no output is in place yet, so the waiter would have nothing to adopt, and the case would show little more than the lock changing hands. With two outputs on disk and no lock file recording them, the waiter has to report exactly two recovered outputs. A waiter that overlooked the journal would fail that check, even if the files it left happened to be right.

The test needs a sign that the holder has got far enough. `provable_outputs` already counts the journal's outputs that lie on disk, and it returns 0 while the journal is absent or unreadable, so it can be polled safely from the start. When it reaches 2, the holder is past its journal and therefore has the lock, so starting the second sync then cannot reverse the roles. There may be a short moment between the second output landing and the pause itself, but the holder cannot get past the pause, so the count stays at 2 either way.

The file named by `KIVO_PAUSE_UNTIL` has to be one that the test never creates. Otherwise the holder might go on and finish, and the case would turn into the ordinary one of two syncs taking turns. With a path such as `never-released` under the test's temporary folder, the signal is the only thing that ends the pause.

One detail of the kill needs care. A helper that fails to start is reported as pid -1, and `kill` with -1 signals every process that the user may signal, not a single child. The signal is therefore sent only when the pid is positive. In that failure case the waiter simply runs alone, `finish_helper` returns its defaults, and the checks on the holder's signal and on the wait both fail with a clear meaning.

For the same reason I store the results of the waits and judge them only after both helpers have been finished. A fatal assertion between the two starts would leave a paused holder running after the test. Each helper also gets its own scratch folder, since both run at once and would otherwise write over each other's output files.

Two tests now need a paused holder, so starting one belongs in the fixture, as `start_paused_sync`. It takes the project, the point, the release file and the scratch folder. The existing lock test passes `journal-written` and its own release file through it, so that helper gets the same arguments and the same two variables as it does today. The point is a parameter because it is the main difference between the two tests.

The recovery message is the other shared piece. `kill_and_recover` builds it in full from `provable`, while the test with two kills searches only for the part up to "canonical outputs". A third copy would be one more place to keep in step, so I put the text into `recovered_text` and use it in all three. For a count of 2 it gives "sync-recovered: recovered ownership of 2 canonical outputs from an interrupted sync". Output that stopped after "2 canonical outputs" passes the present check of the third run and fails the new one. The longer wording is already what `kill_and_recover` requires, so asking for it there should be safe.

The new case has to check both sides of the handover. The holder must have ended by `SIGKILL`, which proves that it did not finish by itself. The waiter's standard error must hold just the waiting line at the moment before the kill. Afterwards the waiter must exit with 0 and print the recovery text for 2. The store must equal the reference taken from a copy of the project before either sync starts, and `debris_of` must return an empty list.

The store comparison leaves the journal out, as the existing lock test does, because a recovering run may differ from an uninterrupted one in that file. The opening comment also has to change, since it would no longer be true that the last test kills nothing. It should say that the last two tests pause a sync that holds the lock, and that only the second of them kills the holder.

@@ -4,7 +4,9 @@
  * prepared project, runs the helper on one copy to its end for a reference snapshot, kills a run
  * on another copy, then syncs that copy again and compares the two. Snapshots are maps from
  * relative path to file bytes, so a missing, extra or altered file makes them unequal. The last
- * test kills nothing, but pauses one sync while it holds the lock to see a second one wait.
+ * two tests pause one sync while it holds the lock to see a second one wait: the first of them
+ * lets the holder go on and kills nothing, the second kills the holder and has the waiting sync
+ * recover.
  */
 #include <gtest/gtest.h>
 
@@ -311,6 +313,15 @@
     return finish_helper(start_helper(args, extra, tmp() / "scratch"), tmp() / "scratch");
   }
 
+  // Starts a sync that stops at `point` until the file `release` exists or a signal ends it, and
+  // returns without waiting for it. Its output needs a scratch folder of its own, since another
+  // helper is meant to run beside it.
+  static pid_t start_paused_sync(const stdfs::path& project, const std::string& point, const stdfs::path& release,
+                                 const stdfs::path& scratch) {
+    return start_helper({"sync", project.string()},
+                        {{"KIVO_PAUSE_AT", point}, {"KIVO_PAUSE_UNTIL", release.string()}}, scratch);
+  }
+
   // What a sync that recorded its lock left: the project synced once, its
   // lock written from what it applied and the journal gone, as the end of
   // a whole sync leaves it.
@@ -325,6 +336,12 @@
     // without a record of who owns them.
     ASSERT_TRUE(lock::write_lock_file(project, *built));
     ASSERT_TRUE(recovery::remove_journal(project));
+  }
+
+  // What the helper prints when its sync adopted `count` outputs of an interrupted one.
+  static std::string recovered_text(std::size_t count) {
+    return "sync-recovered: recovered ownership of " + std::to_string(count) +
+           " canonical outputs from an interrupted sync";
   }
 
   // How many journal entries lie on disk, unrecorded: what recovery adopts.
@@ -381,8 +398,7 @@
     // Counted before any further sync touches the project, since recovery uses up the very state
     // that is counted.
     std::size_t provable = provable_outputs(project);
-    std::string recovered_line = "sync-recovered: recovered ownership of " + std::to_string(provable) +
-                                 " canonical outputs from an interrupted sync";
+    std::string recovered_line = recovered_text(provable);
     if (provable > 0 && !m_frozen_checked) {
       m_frozen_checked = true;
       // Must come before the plain sync, while there is still something to recover. The refusal
@@ -527,8 +543,7 @@
 
   HelperRun third = helper_sync(project, {});
   ASSERT_EQ(third.exit_code, 0) << third.err;
-  EXPECT_NE(third.out.find("sync-recovered: recovered ownership of 2 canonical outputs"), std::string::npos)
-      << third.out;
+  EXPECT_NE(third.out.find(recovered_text(2)), std::string::npos) << third.out;
   Snapshot expected = uninterrupted(reference_start, {"--add", "twice", repo.url()}, nullptr, false);
   Snapshot store = snapshot(project, false);
   // The dependency was added here while only v1.0.0 existed, but in the reference after v1.1.0, so
@@ -553,8 +568,7 @@
   stdfs::path release = tmp() / "release";
 
   // The first holds its lock from the journal's write until told to go on.
-  pid_t first = start_helper({"sync", project.string()},
-                             {{"KIVO_PAUSE_AT", "journal-written"}, {"KIVO_PAUSE_UNTIL", release.string()}}, scratch_a);
+  pid_t first = start_paused_sync(project, "journal-written", release, scratch_a);
   // The journal on disk shows that the first sync has its lock. Starting the second any earlier
   // could let it win the lock and reverse the roles.
   ASSERT_TRUE(test::wait_until([&] { return stdfs::exists(recovery::journal_path(project)); }));
@@ -580,5 +594,40 @@
   EXPECT_EQ(snapshot(project, false), expected);
 }
 
+TEST_F(CrashRecoveryTest, AWaitingSyncRecoversWhatItsKilledHolderLeft) {
+  GitRemote& repo = first_release("pkg");
+  stdfs::path project = new_project("orphaned", "[dependencies]\npkg = { url = \"" + repo.url() + "\" }\n");
+  Snapshot expected = uninterrupted(project, {}, nullptr, false);
+  stdfs::path scratch_holder = tmp() / "scratch-holder";
+  stdfs::path scratch_waiter = tmp() / "scratch-waiter";
+  stdfs::create_directories(scratch_holder);
+  stdfs::create_directories(scratch_waiter);
+
+  // Nothing ever creates the release file, so only the signal below ends the pause.
+  pid_t holder = start_paused_sync(project, "action-applied#2", tmp() / "never-released", scratch_holder);
+  // Outputs on disk show that the holder has its lock, so the second sync cannot win it. As both
+  // helpers have to be finished in any case, results are only stored until then.
+  bool holding = test::wait_until([&] { return provable_outputs(project) == 2U; });
+  pid_t waiter = start_helper({"sync", project.string()}, {}, scratch_waiter);
+  bool awaited = test::wait_until([&] { return test::lock_is_awaited(project / ".kivo/sync.lock"); });
+  std::string waiting = test::read_file(scratch_waiter / "err");
+  // A failed start is -1, which kill would take to mean every process it may signal.
+  if (holder > 0) {
+    ::kill(holder, SIGKILL);
+  }
+  HelperRun killed = finish_helper(holder, scratch_holder);
+  HelperRun next = finish_helper(waiter, scratch_waiter);
+
+  EXPECT_TRUE(holding) << "the first sync never had two outputs in place: " << killed.err;
+  EXPECT_TRUE(awaited) << "the second sync never asked for the lock";
+  EXPECT_EQ(waiting, std::string(k_sync_lock_wait_line) + "\n");
+  EXPECT_EQ(killed.signal, SIGKILL) << "exit " << killed.exit_code << ": " << killed.err;
+  EXPECT_EQ(next.exit_code, 0) << next.err;
+  // The waiter started before its holder died, yet has to adopt what the holder wrote.
+  EXPECT_NE(next.out.find(recovered_text(2)), std::string::npos) << next.out;
+  EXPECT_EQ(snapshot(project, false), expected);
+  EXPECT_EQ(debris_of(project), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace kivo::sync
